The group dialog lets a user add members and remove the selected ones, but gives no way to change the order they stand in. Someone who wants a member nearer the top has to take members out and choose them again in a suitable sequence, which is tedious for a long group. Let the user move the selected members up or down one place at a time, with arrow buttons beside the list and with Alt+Up and Alt+Down. The moved members should stay selected so that the step can be repeated, and OK should store the order shown.

The member list of this dialog supports two operations today. The constructor wires `add_` to `add_members` and `remove_` to `remove_members`, and the grid holds just those two buttons beside the list. Neither operation rearranges what is already there. `remove_members` walks the rows from the top and keeps the unselected ones in the sequence they had, so the remaining members never change places relative to each other.

That makes order something the user can influence only by destroying and rebuilding it. Take a group with the members a, b, c and d in which c should come first. Under the present lines the user has to remove a and b and then choose them again, which gives c, d, a, b if new names go to the end, as they probably do. Getting exactly c, a, b, d takes removing d as well. With the new lines the user selects c and steps up twice: the list reads a, c, b, d after the first step and c, a, b, d after the second.

The order is real data and not just presentation. The group file keeps a group's members as entry names joined by commas, so a sequence exists in storage, and the dialog already carries it in `members_`. If `members_` holds the new order when OK is pressed, the save path should need no change, because it works from that vector. The stored format stays a comma-separated list either way.

The rule that governs the design is the one in the comment at the top: row i of the widget stands for `members_[i]`, because `show_members` rebuilds the widget from the vector. `remove_members` depends on it when it maps selected rows to names. So I change the vector first and then call `show_members`, instead of shuffling the widget's items and trying to bring the vector into line afterwards.

That is also why I do not turn on the list's own internal drag and drop. It would move items inside the widget without `members_` knowing, and I would have to read the order back after each drop through model signals. It would also compete with dragging to extend the selection, and it would give nothing to a keyboard user. One-place steps cover mouse and keyboard with the same code.

The step itself is `step_members`. It walks from the end that the rows are moving towards, and swaps a selected row with its neighbour only when that neighbour is not selected. This lets a block travel as a whole. With a, b, c, d and b and c selected, a step up first swaps b with a, giving b, a, c, d, and then swaps c with a, giving b, c, a, d. If it walked the other way, c would find the selected b in front of it and stay behind.

Selections with gaps need a defined result too. With a and c selected in a, b, c, d, a is already at the top and stays, while c moves past b, giving a, c, b, d. The gap closes, and the next step up has nothing left to do. I prefer this to refusing the whole move because one row touches the edge, since the user can still gather scattered members at one end by repeating the step.

The buttons should be enabled exactly when a step would change something. A step up is pointless when the selected rows all come before the unselected ones, and a step down is pointless in the mirrored case. Both are a partition test, so `can_step` asks `std::is_partitioned` with a predicate that depends on the direction. An empty selection, a fully selected list and an empty list are all partitioned, so both buttons are disabled there without special cases.

Rebuilding the widget drops the selection, which would make a repeated step impossible. `step_members` therefore updates the selection flags along with the names, and `select_moved` applies them to the new rows. It also makes the leading row current, the first selected row for a step up and the last for a step down, and scrolls to it. The `NoUpdate` command matters here, because a plain `setCurrentRow` would probably reduce a multiple selection to that single row.

The class declaration stays as it is, so the two new buttons are locals of the constructor, and the lambdas that use them capture the pointers. Their enabled state follows `itemSelectionChanged`, the same signal that already drives `update_buttons`. One direct call of `update_moves` sets the starting state, because a freshly filled list has no selection and so emits no change. `move_members` also checks `can_step` itself, so it does not rely on the button state to be safe.

I have no string-table entries for these buttons and cannot add any from here, so they carry arrows instead of words. The tool tip and the accessible name show the shortcut in the platform's notation, which at least tells the user about the keys. The shortcut belongs to the button, so it works from anywhere in the dialog and is off while the button is disabled. In that state the key press goes on to the focused widget, and in the list it probably acts as a plain arrow key, which I accept.

Focus needs some care, because the selection is briefly empty during the rebuild and the buttons are disabled for that moment. If a move button held the focus, Qt would pass it on to some other widget. I give both buttons `Qt::NoFocus`, which costs keyboard users nothing because they have the shortcuts, and I put the focus on the list after each move. This also covers the case where the remove button had it.

`remove_members` needs the same answer as the move code, namely which rows are selected, so I let it use `selected_rows` too. It still keeps exactly the unselected members in their order. With a, b, c and b selected, it keeps a and c before and after. Everything works by position and not by name, so a name that stands twice in a file edited by hand is moved or removed only where it is selected.

A test should open a group with four members, select the middle two, click the up button, and check `members()`, the row texts and the selection together, since their agreement is the property that could break. It should then check that the up button is disabled and the down button enabled. A selection with a gap, a step down and an empty selection deserve a case each, and one case should accept the dialog and read the group back to pin the stored order. A test that uses the keys has to let the event loop run, because a button's shortcut probably delivers its click after a short animation.

@@ -1,7 +1,8 @@
 /*
  * Edits one address-book group through a title field and a member list; members are added from the
- * alias chooser and removed by selection. members_ is the working list, and show_members rebuilds
- * the widget from it, so list row i always stands for members_[i]. update_buttons enables OK only
+ * alias chooser, and the selected ones are removed or moved up and down; OK stores the order shown.
+ * members_ is the working list, and show_members rebuilds the widget from it, so list row i always
+ * stands for members_[i]. The move buttons follow the list's selection. update_buttons enables OK only
  * with a title and at least one member. accept checks the name, writes a new group or updates the
  * stored one, and sets changed_; delete_group_entry removes an existing group after asking.
  */
@@ -9,13 +10,17 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "config/address_book.h"
 #include "platform/string_table.h"
@@ -57,6 +62,61 @@
     // presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// An arrow button that moves the selected members, also with Alt and `key`.
+QToolButton* move_button(QWidget* parent, Qt::ArrowType arrow, Qt::Key key) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    // The arrow has no words, so the shortcut names the button.
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys);
+    button->setAccessibleName(keys);
+    // The button is disabled for a moment while the list is rebuilt, which would drop its focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// One flag per row of the list: whether the row is selected.
+std::vector<bool> selected_rows(const QListWidget* list) {
+    std::vector<bool> selected;
+    for (int row = 0; row < list->count(); ++row) selected.push_back(list->item(row)->isSelected());
+    return selected;
+}
+
+// Whether a step would move anything. It would not when the selected rows
+// are all at the end they would move to, or when there are none.
+bool can_step(const std::vector<bool>& selected, bool up) {
+    return !std::is_partitioned(selected.begin(), selected.end(), [up](bool on) { return on == up; });
+}
+
+// Moves every selected member, and its flag, one place up or down past an
+// unselected neighbour. Walking from the end they move to keeps a block of
+// selected rows together: with b and c selected, "a,b,c,d" steps up to "b,c,a,d".
+void step_members(std::vector<std::string>& members, std::vector<bool>& selected, bool up) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const std::size_t from = up ? i : members.size() - 1 - i;
+        const std::size_t to = up ? from - 1 : from + 1;
+        if (!selected[from] || selected[to]) continue;
+        std::swap(members[from], members[to]);
+        selected[from] = false;
+        selected[to] = true;
+    }
+}
+
+// Selects the flagged rows of a rebuilt list; the one leading the move
+// becomes the current row and is scrolled into view.
+void select_moved(QListWidget* list, const std::vector<bool>& selected, bool up) {
+    int lead = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!selected[static_cast<std::size_t>(row)]) continue;
+        list->item(row)->setSelected(true);
+        if (lead < 0 || !up) lead = row;
+    }
+    if (lead < 0) return;
+    list->setCurrentRow(lead, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(lead));
 }
 
 }  // namespace
@@ -80,10 +140,14 @@
     grid->addWidget(field_label(this, str::entry_title_label, title_), 0, 0);
     grid->addWidget(title_, 0, 1, 1, 2);
     grid->addWidget(field_label(this, str::group_members_label, list_), 1, 0, Qt::AlignTop);
-    grid->addWidget(list_, 1, 1, 3, 1);
+    grid->addWidget(list_, 1, 1, 5, 1);
     grid->addWidget(add_, 1, 2);
     grid->addWidget(remove_, 2, 2);
-    grid->setRowStretch(3, 1);
+    QToolButton* move_up = move_button(this, Qt::UpArrow, Qt::Key_Up);
+    QToolButton* move_down = move_button(this, Qt::DownArrow, Qt::Key_Down);
+    grid->addWidget(move_up, 3, 2, Qt::AlignHCenter);
+    grid->addWidget(move_down, 4, 2, Qt::AlignHCenter);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
     // A new group gets no delete callback.
     QDialogButtonBox* buttons =
@@ -95,6 +159,24 @@
     connect(add_, &QPushButton::clicked, this, &dialog_group::add_members);
     connect(remove_, &QPushButton::clicked, this, &dialog_group::remove_members);
     connect(list_, &QListWidget::itemSelectionChanged, this, &dialog_group::update_buttons);
+    const auto move_members = [this](bool up) {
+        std::vector<bool> selected = selected_rows(list_);
+        if (!can_step(selected, up)) return;
+        step_members(members_, selected, up);
+        // The rebuild drops the selection; it is put back so that the step can be repeated.
+        show_members();
+        select_moved(list_, selected, up);
+        list_->setFocus();
+    };
+    connect(move_up, &QToolButton::clicked, this, [move_members] { move_members(true); });
+    connect(move_down, &QToolButton::clicked, this, [move_members] { move_members(false); });
+    const auto update_moves = [this, move_up, move_down] {
+        const std::vector<bool> selected = selected_rows(list_);
+        move_up->setEnabled(can_step(selected, true));
+        move_down->setEnabled(can_step(selected, false));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, update_moves);
+    update_moves();  // nothing is selected yet, and no signal tells so
     show_members();
     title_->setFocus();
 }
@@ -132,10 +214,11 @@
 
 void dialog_group::remove_members() {
     std::vector<std::string> kept;
-    for (int row = 0; row < list_->count(); ++row) {
+    const std::vector<bool> selected = selected_rows(list_);
+    for (std::size_t row = 0; row < selected.size(); ++row) {
         // Row i is members_[i] because show_members built the list in that order; selected rows
         // are dropped.
-        if (!list_->item(row)->isSelected()) kept.push_back(members_[static_cast<std::size_t>(row)]);
+        if (!selected[row]) kept.push_back(members_[row]);
     }
     members_ = std::move(kept);
     // After the rebuild, focus goes to the add button when the list is now empty and disabled.
